The clock object list tests never check a save that fails. Loading from a place that cannot be read is covered, but the write side is only tested when it succeeds. If a failed write cleared the modified mark, or shutdown swallowed the error, users would lose their edits silently and the tests would still pass. Please cover a failed save: it reports an error, keeps the items and the modified mark, and works when repeated once the place is free. Also cover shutdown: it frees the list, and it reports a failed save after doing so.

The unreadable-file test creates a folder at `TClockObjList::FileName()` and checks that `Load` returns false while the advertisement item is still present. That covers failure on the way in. On the way out, the shutdown test only covers writes that can succeed. It checks that an unmodified list writes no file, and that a modified one leaves a file containing `objName="Reklama o"`. Neither case gives the write a reason to fail.

This gap matters because the header of the list makes specific promises about failure. `Save` writes when the list is modified or forced, and the modified flag stays set when the write fails. `DoneClockObjects` frees the list and throws a failed save as `EArError` after freeing. The result type of `Save` is `[[nodiscard]]` so that nobody overlooks a lost edit. A slip in the order of those steps, such as clearing the flag before writing, would pass the present shutdown test, because every write there goes through.

The first thing I need is a dependable way to make the write fail. The folder trick from the load test also fits here: a file cannot replace a folder, whatever rights the test process has. Removing write permission from the program folder would be weaker, because a run with administrator rights ignores permissions. I therefore turn the bare `mkpath` call into a small helper, `PutFolderInPlaceOfFile`, which the load test and the new cases share. It returns the result of `mkpath`, so each test can assert that the obstacle is really in place instead of passing or failing for the wrong reason.

The timing of the obstacle matters too. In the save tests I load first, while no file exists, and create the folder afterwards. If the folder were there during `Load`, the test would mix a failed read with a failed write, and the file layer might treat a path it has already found damaged differently. With a clean load, the failed write is the only unusual event. The folder also has to be created while no file occupies the path, since `mkpath` cannot turn a file into a folder, and the assertion on the helper guards that.

The save case uses the global `ClockObjList`, as the test of typed texts before it does. Take a list loaded without a file, which then gets a category named "Rock". It holds two items, the advertisement item and "Rock", and it is modified. With the folder in place, `Save()` has to return a failed result with a non-empty `Error()`, `Modified()` has to stay true, and `FindByName` still has to find "Rock". The present tests ask none of this for that input.

I then remove the folder and call `Save()` again, deliberately without `Force`. This is the most valuable step: an unforced save writes only when the flag is set, so a flag lost in the first attempt would show up as a missing file and not just as a wrong boolean. After the second call the flag should be clear. A second list reads the file from disk and has to hold two items, including "Rock". `rmdir` removes only an existing, empty folder, so asserting on it also confirms that the failed save did not move the obstacle or write into it.

For shutdown I start with `InitClockObjects` and no file. The advertisement item is added, so the list is modified and `DoneClockObjects` must try to write. With the folder in place it has to throw `EArError`, and I keep the message in a `QString` that starts out empty. One check that the message is not empty then covers both a missing exception and an exception without text. `EXPECT_THROW` would be shorter, but it would say nothing about the text, which is what the user gets to read. An exception of any other type is not caught, so it still fails the test.

After the exception, `ClockObjList` has to be null, because the list is freed before the error is thrown. A list left behind would also make the next `InitClockObjects` do nothing, since that function only acts when no list exists. So the test removes the folder, initialises again and expects a fresh list with a count of 1. The existing shutdown test gains the same null check after each of its two `DoneClockObjects` calls, so freeing is pinned for a skipped write, a successful one and a failed one.

I leave the wording of the error alone. The messages are user-facing Polish text that probably includes details from the system, so comparing them exactly would tie the test to the platform. I also do not check a forced save of an unmodified list that fails, because the header speaks only of a flag that stays set.

The opening comment says which tests use the global list and mentions "saved texts". With the new case that description is too narrow, so it should speak of saving in general and state what a failed save has to preserve. The program itself needs no change, since these expectations follow from what the headers document. What remains to be confirmed by a run is that the write goes through the common atomic save routine, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the list of clock objects: reading and writing kategorie.xml, handing out ids and names,
  * and telling listeners about changes. Reading is forgiving, since entries the list cannot keep
  * are dropped and the advertisement item is put back if it is missing or renamed. Some tests use a
- * TClockObjList of their own; those about listeners, saved texts and shutdown use the global
- * ClockObjList, which InitClockObjects and DoneClockObjects load and save.
+ * TClockObjList of their own; those about listeners, saving and shutdown use the global
+ * ClockObjList, which InitClockObjects and DoneClockObjects load and save. A save that fails must
+ * be reported and must leave the list with its items and still marked as modified.
  */
 #include "ClocksTestEnv.h"
 
@@ -35,6 +36,13 @@
         Lines << u"    "_s + O;
     Lines << u"  </CatList>"_s;
     WriteFileBytes(Path, Cp1250Lines(Lines));
+}
+
+// Puts an empty folder where the list keeps its file. A folder can neither be read as a file nor be
+// replaced by one, so loading and saving fail until it is removed. False when a file is in the way.
+bool PutFolderInPlaceOfFile()
+{
+    return QDir().mkpath(TClockObjList::FileName());
 }
 
 struct TRecordingListener : INotifyListener
@@ -178,7 +186,7 @@
 
 TEST_F(TClockObjListTest, UnreadableFileIsLoggedAndStartUpGoesOn)
 {
-    QDir().mkpath(TClockObjList::FileName()); // a folder cannot be read as a file
+    ASSERT_TRUE(PutFolderInPlaceOfFile());
     TClockObjList L;
     // Load reports the failure, yet the list stays usable and still has the advertisement item.
     EXPECT_FALSE(L.Load());
@@ -285,6 +293,33 @@
     EXPECT_TRUE(ReadFileBytes(TClockObjList::FileName()).contains("UserInfo=\"R&B\""));
 }
 
+TEST_F(TClockObjListTest, FailedSaveKeepsTheChangesForTheNextOne)
+{
+    ClockObjList = std::make_unique<TClockObjList>();
+    ASSERT_TRUE(ClockObjList->Load());
+    auto Item = std::make_unique<TCategory>();
+    Item->SetName(u"Rock"_s);
+    ASSERT_TRUE(ClockObjList->Add(std::move(Item)));
+
+    // The folder comes after loading, so that only the write meets it.
+    ASSERT_TRUE(PutFolderInPlaceOfFile());
+    const TSaveResult Blocked = ClockObjList->Save();
+    EXPECT_FALSE(Blocked);
+    EXPECT_FALSE(Blocked.Error().isEmpty());
+    EXPECT_TRUE(ClockObjList->Modified());
+    EXPECT_TRUE(ClockObjList->FindByName(u"Rock"_s));
+
+    // The second save is not forced: it writes only because the list is still marked as modified.
+    ASSERT_TRUE(QDir().rmdir(TClockObjList::FileName()));
+    const TSaveResult Repeated = ClockObjList->Save();
+    EXPECT_TRUE(Repeated) << Repeated.Error().toStdString();
+    EXPECT_FALSE(ClockObjList->Modified());
+    TClockObjList Reread;
+    ASSERT_TRUE(Reread.Load());
+    EXPECT_EQ(Reread.Count(), 2); // the advertisement item and "Rock"
+    EXPECT_TRUE(Reread.FindByName(u"Rock"_s));
+}
+
 TEST_F(TClockObjListTest, EmptyNameIsNotWritten)
 {
     TCategory Item;
@@ -306,8 +341,30 @@
     // not written.
     QFile::remove(TClockObjList::FileName());
     DoneClockObjects();
+    EXPECT_FALSE(ClockObjList);
     EXPECT_FALSE(QFile::exists(TClockObjList::FileName()));
     InitClockObjects(); // missing now: the advertisement item is added and must be kept
     DoneClockObjects();
+    EXPECT_FALSE(ClockObjList);
     EXPECT_TRUE(ReadFileBytes(TClockObjList::FileName()).contains("objName=\"Reklama o\""));
 }
+
+TEST_F(TClockObjListTest, DoneReportsAFailedSaveAfterFreeingTheList)
+{
+    InitClockObjects(); // no file: the added advertisement item makes the list modified
+    ASSERT_TRUE(PutFolderInPlaceOfFile());
+    // Stays empty if nothing is thrown, so one check covers the exception and its text.
+    QString Message;
+    try {
+        DoneClockObjects();
+    } catch (const EArError &E) {
+        Message = E.Message();
+    }
+    EXPECT_FALSE(Message.isEmpty());
+    EXPECT_FALSE(ClockObjList);
+    // InitClockObjects does nothing while a list exists, so a new one proves the old one is gone.
+    ASSERT_TRUE(QDir().rmdir(TClockObjList::FileName()));
+    InitClockObjects();
+    ASSERT_TRUE(ClockObjList);
+    EXPECT_EQ(ClockObjList->Count(), 1);
+}
